The layer tests do not check what a successful Ungroup Layers or Convert to Image does, so either command could stop changing the layers, or record the wrong undo entry, without a test noticing. Cover ungrouping two grouped layers and converting a filled rectangle shape to an image layer. Check the resulting layers, the single undo entry with its caption, and that undo restores the previous state.

TLayerCommands offers UngroupExecute and ConvertToImageLayerExecute, and layerCaptions holds a caption for each: "Ungroup Layers" and "Convert to Image". As far as I can tell, neither caption is compared anywhere in these tests, and no test follows either handler through to a changed stack. A handler that silently returned, or recorded its step under another command's caption, would therefore pass. This is a gap in coverage, and I have no sign that the handlers themselves are wrong.

Converting only means something for a vector layer, so the fixture needs a simple way to add one. I give it addShape, which builds a ShapeLayer with a rectangle and a fill colour, puts it on the stack and calls notifyLayers, because the stack is changed without going through a command. ShapeLayer already defaults to iesRectangle, so position, size and fill are enough. The helper returns nothing, since both tests know the index: the background is 0 and layers are added on top.

Another way would be to trigger both commands by their registered names, as the grouping step does with ImageEnViewLayersGroup1. I do not know the registered names of these two for certain, and a wrong guess would fail for a reason unrelated to the behaviour. TLayerCommands declares both handlers publicly, so I call them directly. This leaves the menu wiring of the two commands untested, which is acceptable because the gap is about what they do. Grouping and undo still go through run, so the command states are refreshed before each of those.

For ungrouping, I take a red image layer at index 1 and a green shape at index 2, both selected. Grouping gives them a shared index, which newGroupIndex documents as never below 1000, so I read the value instead of fixing it. After UngroupExecute both layers should have groupIndex 0, and undo should bring the shared value back. Today nothing here would notice if layer 2 kept its group. With the new test, that case fails on the layer 2 comparison.

For conversion, a 20 by 10 rectangle at (5, 5) filled with RGB(255, 0, 0) starts as ielkShape and should end as ielkImage, with the stack still holding two layers. I check the middle pixel against kRed, because it lies well inside the fill and away from the black border. I leave the bitmap size alone: convertToImageLayer supersamples the drawing and can trim transparent borders, so an exact size would pin down details that this test is not about. In both tests the undo count must rise by exactly one, which catches a handler that records nothing as well as one that records two steps. Undo then has to restore the shape, which shows that the entry holds the layer as it was before the conversion.

@@ -79,6 +79,16 @@
         // the list and the command states would still show the old layers.
         version()->notifyLayers();
         return added;
+    }
+
+    // A rectangle shape layer filled with one colour, also added behind the commands' back, for
+    // tests that need a vector layer.
+    void addShape(int x, int y, int w, int h, ColorRef fill) {
+        auto l = std::make_unique<ShapeLayer>();
+        l->setRect(QRectF(x, y, w, h));
+        l->fillColor = fill;
+        stack().add(std::move(l));
+        version()->notifyLayers();
     }
 
     QTemporaryDir dir;
@@ -135,6 +145,44 @@
     }
 }
 
+TEST_F(Layers, UngroupFreesTheSelectedLayersInOneUndoableStep) {
+    newImage();
+    addSolid(0, 0, 20, 20, kRed);
+    addShape(10, 10, 20, 20, RGB(0, 255, 0));
+    stack().selectOnly(1);
+    stack().layer(2).selected = true;
+    ASSERT_TRUE(run("ImageEnViewLayersGroup1"));
+    const int group = stack().layer(1).groupIndex;
+    ASSERT_NE(group, 0);
+    ASSERT_EQ(stack().layer(2).groupIndex, group);
+    const int before = history().undoCount();
+    form->layerCommands->UngroupExecute();
+    ASSERT_EQ(history().undoCount(), before + 1);
+    EXPECT_EQ(lastUndo(), "Ungroup Layers");
+    EXPECT_EQ(stack().layer(1).groupIndex, 0);
+    EXPECT_EQ(stack().layer(2).groupIndex, 0);
+    ASSERT_TRUE(run("ActionUndo"));
+    EXPECT_EQ(stack().layer(1).groupIndex, group);
+    EXPECT_EQ(stack().layer(2).groupIndex, group);
+}
+
+TEST_F(Layers, ConvertToImageReplacesAShapeByItsPictureInOneUndoableStep) {
+    newImage();
+    addShape(5, 5, 20, 10, RGB(255, 0, 0));
+    stack().selectOnly(1);
+    const int before = history().undoCount();
+    form->layerCommands->ConvertToImageLayerExecute();
+    ASSERT_EQ(history().undoCount(), before + 1);
+    EXPECT_EQ(lastUndo(), "Convert to Image");
+    ASSERT_EQ(stack().count(), 2);
+    ASSERT_EQ(stack().layer(1).kind(), ielkImage);
+    // The middle lies inside the fill, away from the border, whatever size the bitmap has.
+    const Bitmap& b = stack().layerAs<ImageLayer>(1)->bitmap;
+    EXPECT_EQ(b.pixel(b.width() / 2, b.height() / 2), kRed);
+    ASSERT_TRUE(run("ActionUndo"));
+    EXPECT_EQ(stack().layer(1).kind(), ielkShape);
+}
+
 TEST_F(Layers, TranslatedCaptionsFollowTheLanguageAndFixedOnesDoNot) {
     // The caption constant itself stays English; only what gets recorded depends on the language
     // loaded.
